The evaluation tests pin the skipped right side only for "|": "1|abc" is 1 although "abc" cannot be read. For "&" they check only "1&abc", where the right side is needed, so an evaluator that always read both sides of "&" would go unnoticed. Please cover "&" with a zero left side, cover more kinds of fault in a skipped term, and show what a skip does not hide: faults in groups and in operators applied earlier. Also cover a minus after an unread function name and a skipped group value too large to read back. Evaluator behaviour stays as it is.

The logical operator checks use "abc" as a probe for whether the right side is read. "1|abc" must give 1, and its comment says that the right side is never read. "0|abc" and "1&abc" must both give kInvalidCharacters, because there the left side leaves the result open. "&" with a left side of 0 and an unreadable right side is missing from this group, and that is the case in which "&" can skip.

The gap matters because "1&abc" cannot tell a skipping "&" from one that always reads both sides: it fails with kInvalidCharacters either way. With "0&abc" the two differ. A skipping evaluator gives 0, and an evaluator that reads both sides reports invalid characters. Today neither outcome is pinned by these lines; with the new check, only Value(0) passes. I take the zero result from the way "|" behaves and from the usual meaning of a decided operator, so the new cases still have to be run against the evaluator.

One probe is also thin. "abc" fails while text is being read, but a skipped term can go wrong in other ways. "$g" is bad hex, "2.5!" is a factorial of a fraction, "1755!" overflows, and "ln(0)" divides by zero. Each of these should disappear behind a left side of 0 for "&". I pair them with counterparts whose left side leaves the result open, so that "1&1755!" gives kOverflow and "0|2.5!" gives kNotInteger. Without those counterparts, a term that had quietly stopped failing would still satisfy the skipping checks. Left sides of -2, 0.5 and 5 show that "|" is decided by any nonzero value and not only by 1.

The skip covers one term and not the rest of the entry. "&" shares a pass with "*" and comes before "+", so "0&abc+3" is 0 plus 3, which is 3. "|" shares a pass with "+", so "3|abc+3" is 1 plus 3, which is 4. An evaluator that dropped everything after a decided operator would return 0 and 1 for these two, and the checks would catch it.

The other half is what a skip does not hide. Groups are evaluated before any operator, so "1|(1/0)" is a division by zero, "0&()" is blank, and the stray parenthesis in "1|abc)" is a mismatch. Operators from an earlier pass have also run already: "0&2^abc" fails on "abc" and "1|1/0" fails on the division. The least obvious entry is "0&1/0". Since "&" and "/" are applied left to right in one pass, it means (0&1)/0, which is 0/0 and therefore kInvalidOp, not kZeroDivide. These cases belong beside the existing checks on which fault is reported first, in a test of their own, because they answer a different question.

The minus cases follow from the comment on "2*sin(-1)", which says that the entry becomes 2*sin-1 and subtracts 1 from "sin". There the subtraction cannot be observed, because reading "sin" fails first. Behind a decided operator "sin" is not read, so the subtraction becomes visible: "0&sin(-1)" gives -1 and "1|sin(-1)" gives 0. If the minus were taken as a sign, they would give 0 and 1 instead, so these two entries confirm the comment directly.

The last case concerns values next to the largest extended value. The present lines show that "1|" followed by the largest value times 1 gives 1, because the failing read-back never happens, while the same product on the left of "|" fails. A group's value is also written as text and read back, so I expect 0 for "0&" before the largest value in parentheses and kInvalidCharacters for "1&" before the same group.

I considered comparing the evaluator with a separate model of skipping inside this file, but literal entries with literal results suit these tests better and show the reader the rule directly. Outcome, Value and the error constants already express everything I need, so no helper or include has to change. Outcome also converts "." to the current decimal separator, so "2.5!" and "0.5|abc" hold under either separator.

@@ -93,6 +93,27 @@
   EXPECT_EQ(Outcome("1|2*abc"), kInvalidCharacters);  // "*" is reduced before "|"
 }
 
+// A left side of 0 decides "&" and a nonzero one decides "|". The term on the right is then not
+// read, whatever its fault, and the result goes on to the operators that follow.
+TEST(Operators, ADecidedLogicalOperatorSkipsTheTermOnItsRight) {
+  EXPECT_EQ(Outcome("0&abc"), Value(0));
+  EXPECT_EQ(Outcome("0&$g"), Value(0));
+  EXPECT_EQ(Outcome("0&2.5!"), Value(0));
+  EXPECT_EQ(Outcome("0&1755!"), Value(0));
+  EXPECT_EQ(Outcome("0&ln(0)"), Value(0));
+  EXPECT_EQ(Outcome("-2|$g"), Value(1));
+  EXPECT_EQ(Outcome("0.5|abc"), Value(1));
+  EXPECT_EQ(Outcome("5|1755!"), Value(1));
+  // The same terms fail when the left side leaves the result open.
+  EXPECT_EQ(Outcome("1&$g"), kInvalidHex);
+  EXPECT_EQ(Outcome("1&1755!"), kOverflow);
+  EXPECT_EQ(Outcome("1&ln(0)"), kZeroDivide);
+  EXPECT_EQ(Outcome("0|2.5!"), kNotInteger);
+  // Only one term is skipped: these are (0&abc)+3 and (3|abc)+3.
+  EXPECT_EQ(Outcome("0&abc+3"), Value(3));
+  EXPECT_EQ(Outcome("3|abc+3"), Value(4));
+}
+
 TEST(Operators, TypedCode155IsSubtraction) {
   // The literal is split because "\x9B3" would be read as a single hex escape taking the "3" with
   // it.
@@ -139,6 +160,9 @@
   EXPECT_EQ(Outcome("SIN-1"), Value(std::sin(-1.0L)));
   EXPECT_EQ(Outcome("abs-5"), Value(5));
   EXPECT_EQ(Outcome("2*sin(-1)"), kInvalidCharacters);  // 2*sin-1 subtracts 1 from "sin"
+  // A decided "&" or "|" leaves "sin" unread, so the subtraction shows: (0&sin)-1 and (1|sin)-1.
+  EXPECT_EQ(Outcome("0&sin(-1)"), Value(-1));
+  EXPECT_EQ(Outcome("1|sin(-1)"), Value(0));
   EXPECT_EQ(Outcome("2*(sin(-1))"), Value(Rounded(2 * Rounded(std::sin(-1.0L)))));
   EXPECT_EQ(Outcome("-sin(1)"), kInvalidCharacters);
   EXPECT_EQ(Outcome("-(sin(1))"), Value(-Rounded(std::sin(1.0L))));
@@ -259,6 +283,20 @@
   EXPECT_EQ(Outcome("(abc)+"), kInvalidCharacters);
 }
 
+// A decided "&" or "|" hides the fault of the term it skips, but not the faults of groups or of
+// operators that are applied before it.
+TEST(Errors, ASkippedRightSideHidesNoEarlierFault) {
+  EXPECT_EQ(Outcome("1|(1/0)"), kZeroDivide);
+  EXPECT_EQ(Outcome("0&(abc)"), kInvalidCharacters);
+  EXPECT_EQ(Outcome("0&()"), kBlank);
+  EXPECT_EQ(Outcome("1|abc)"), kMismatch);
+  // The "^" pass runs before "&", and the "/" pass before "|".
+  EXPECT_EQ(Outcome("0&2^abc"), kInvalidCharacters);
+  EXPECT_EQ(Outcome("1|1/0"), kZeroDivide);
+  // "&" and "/" share a pass, so this is (0&1)/0 = 0/0.
+  EXPECT_EQ(Outcome("0&1/0"), kInvalidOp);
+}
+
 TEST(Precision, ALoneTermKeepsFullPrecision) {
   const Extended pi = std::numbers::pi_v<Extended>;
   // The library's pi constant has exactly this bit pattern, and the next line shows "pi" evaluates
@@ -300,6 +338,9 @@
   // left of "|" in the next entry it does.
   EXPECT_EQ(Outcome("1|" + largest + "*1"), Value(1));
   EXPECT_EQ(Outcome(largest + "*1|1"), kInvalidCharacters);
+  // A group's value on the right of "&" is likewise read back only when the left side is not 0.
+  EXPECT_EQ(Outcome("0&(" + largest + ")"), Value(0));
+  EXPECT_EQ(Outcome("1&(" + largest + ")"), kInvalidCharacters);
 }
 
 TEST(Separator, CommaReadsAndWritesNumbers) {
